A SelectionReader works for one reading: once it has finished, calling Start() again brings no Finished() and keeps the old result. Let Start() begin a fresh reading at any time, giving up one under way, so that a caller can fetch the selection repeatedly with one reader.

Start() sets m_waitDeadline and fires m_retry, but it leaves m_finished as it is. Finish() sets that flag and nothing here clears it, so after a completed reading the next Attempt() returns at its first check. No socket is opened and no signal follows, although the header promises Finished() after Start(). Calling Start() during a reading is also awkward: Attempt() overwrites m_socket with a new QTcpSocket while the previous one stays a child of the reader, probably still connected to its slots.

I make Start() itself return the reader to its initial state. It stops the two per-connection timers, calls DropSocket(), clears m_finished, m_message and m_error, and puts m_outcome back to NothingListening, the value it has in a new reader. Attempt() already clears m_connected and m_received. Its m_finished check then has no purpose, because Finish() stops m_retry and Start() clears the flag before starting that timer again. Ignoring a Start() during a reading would be the alternative, but then the caller could not renew the wait.

Suppose the first reading delivers "A<!>B" and its NUL. Today a second Start() leaves IsFinished() true and Message() at those same bytes, and Finished() does not come. With the change, IsFinished() is false and Message() is empty right after the call, and Finished() follows with the new outcome. For a first Start() on a new reader, the resets change nothing, so the companion command should behave as before.

Start() may also be called from a slot connected to Finished(), so Finish() must touch no state after the emit. The emit is already its last statement, and a comment should keep it there. The server listens again only after its client has gone, so an immediate second reading with waitMs at 0 can be refused and end as NothingListening; callers that repeat should allow a wait. Tests should pin down two readings in a row, a restart from a Finished() slot, and a restart during a silent connection that yields exactly one Finished().

@@ -35,6 +35,16 @@
 
 void SelectionReader::Start()
 {
+    // Every call begins a fresh reading: the last result is forgotten, and a reading still
+    // under way is given up without Finished(). The server listens again only once its
+    // client has gone, so a reading right after another needs a wait.
+    m_attemptTimeout.stop();
+    m_silence.stop();
+    DropSocket();
+    m_finished = false;
+    m_outcome = Outcome::NothingListening;
+    m_message.clear();
+    m_error.clear();
     m_waitDeadline = QDeadlineTimer(qMax(0, m_options.waitMs));
     m_retry.start(0);
 }
@@ -46,8 +56,6 @@
 
 void SelectionReader::Attempt()
 {
-    if (m_finished)
-        return;
     m_connected = false;
     m_received.clear();
     auto *socket = new QTcpSocket(this);
@@ -184,6 +192,7 @@
     m_attemptTimeout.stop();
     m_silence.stop();
     DropSocket();
+    // Last of all: a slot may call Start() again, and what it sets up must stand.
     emit Finished();
 }
 
